The commands that take several block numbers, such as show and deconvolve, accept only single numbers, so looking at a run of blocks means typing each one. Let an ascending range such as 120-135 stand among the numbers. Over a data file a range should pick the blocks that the file holds and fail if it holds none of them; on the reader it means each number in it. A range that runs backwards is a usage error. Numbers typed singly and commands that need exactly one block must behave as they do today.

TakeBlocks hands the words left after the data file to BlockNumbers, and BlockNumbers passes each word whole to args.integer with the limits 0 and kBlocksInReader - 1. A word is therefore either one number or a usage error. There is no way to name a run of blocks, although the blocks of one read-out session usually carry consecutive numbers.

Take a file whose whole records carry the numbers 100 to 104. With the words 100 101 102 the present code yields the vector 100, 101, 102. With the single word 98-102 it calls args.integer on the text "98-102", which is not a whole number, so the command ends with a usage error before the import. I want that second form to give 100, 101 and 102 as well.

The first question is what a range means when some of its numbers are missing. A number typed singly is a demand for that block, and a missing one deserves a failure of its own. A range is a selection: someone who types 0-2047 over a file of 5 blocks wants those 5 blocks, not 2043 failures around them. So over a data file a range stands for the numbers in it that a whole record carries.

A range that selects nothing must not pass quietly, though. If 300-310 meets the file above, the command fails with kErrSourceFile, the context names the blocks 300-310, and a note says that the file holds no block of this range. I do this before any block is shown, even when other words name blocks that exist, because an empty range is most likely a typing mistake and is better told before a long output than in the middle of it.

On the reader I keep the meaning simpler: each number of the range is asked for. The data object does have a count of valid blocks and a newest number after an import, and I could compute from them which part of the memory is filled. That computation would rest on how the reader fills its memory, which would have to be checked first, so I let the reader answer for its own numbers.

This meaning forces the work into two steps. The words have to be checked before Import, so that a typing mistake costs no file access and no exchange on the serial line, as is the case now. Which numbers a range yields is only worth asking once the source has been imported. I therefore parse the words into a small BlockSpan with first, last and a range mark, and turn the spans into numbers after Import succeeds.

To find the numbers in a data file I use ReadWholeRecords, which already hands each whole record to a callback and reports a read failure itself. The callback marks r.BlockNumber in a table of kBlocksInReader entries. The field is 16 bits wide, so a damaged record can carry a number above 2047, and the callback has to compare it with the table's size first. The second pass over the file happens only when a range is among the words; single numbers cost nothing extra.

A data file that ends in a cut-off record needs care. Import keeps the note about the cut so that Finish tells it once. ReadWholeRecords gives the same fact in its cut argument, which I ignore, since reporting it there as well would name it twice. When the spans cannot be resolved, TakeBlocks returns false and the command probably ends without calling Finish, so I pass the status through Finish at that point and the cut is still told.

A consequence is that a block whose only record is the cut-off one is left out of a range, because only whole records are marked. That is acceptable: the other blocks are shown, and Finish names the cut and makes the command fail. The same block typed by itself still goes to Show, as it does now.

Parsing needs a rule for the dash. I look for the first dash after the first character and call the word a range only if something follows that dash. So -5 and 5- are still handed whole to args.integer and refused there with the word as it was typed. For 5-10-15 the second end is the text "10-15", which is refused in turn. A range such as 9-5 passes both conversions and is then refused through args.fail, with a message that quotes the word.

I considered letting 2046-1 run on through 2047 to 0, since block numbers start again after the highest. The trouble is that 20-5 would then mean 2034 blocks, and a slip of the finger on the reader would start a very long run. Two ranges, 2046-2047 and 0-1, say the same thing without that risk, so a descending range is a usage error.

The evaluate command calls TakeBlocks with justOne and then uses numbers.front(). A range must never slip through there and be cut down to its first block. For justOne I do not recognise ranges at all, so the word goes whole to the same conversion as today and gets the same answer, even for 3-3. The check that exactly one word was given stays where it is, ahead of the parsing.

I could have put the ranges into BlockNumbers itself. But that function is declared in the header, and another command may count on getting one number per word. It keeps its contract, and I only move its conversion into OneBlockNumber, so that a single number and the ends of a range share the same limits and the same description. The order of the words is kept too, and overlapping words repeat a block just as typing a number twice does now.

A test should run show over a file with the numbers 100 to 104 and check that 98-102 prints 100, 101 and 102, that 104 100-101 keeps that order, and that 300-310 fails and prints no block. It should pin 9-5, 5- and 100-4000 as usage errors, and evaluate with 100-101 as one too. A file with a cut-off end should name its cut exactly once, both after a range that finds blocks and after one that finds none.

@@ -4,9 +4,13 @@
  * TakeReader, then TakeFile or TakeBlocks, then Import, then Show for each block, and end with
  * Finish. A data file ending in a cut-off record imports as success: its note is kept in cutOff_
  * and told once by Finish, or dropped by Show when a refused block's note names the same cut.
+ * TakeBlocks also takes ranges of block numbers ("120-135"): it checks the words before it imports
+ * and settles after the import which blocks of a data file a range stands for.
  */
 #include "ContentSession.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/ErrorCodes.h"
@@ -14,6 +18,45 @@
 #include "measurement/DataFileReader.h"
 
 namespace quelm::cli {
+
+namespace {
+
+// The blocks one word names: a number by itself (first == last), or a range "120-135" with both
+// ends included.
+struct BlockSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool range = false;
+};
+
+// One block number 0..2047; nothing after a usage problem (recorded in args).
+std::optional<uint32_t> OneBlockNumber(Args& args, const QString& text) {
+  const auto n = args.integer(text, QStringLiteral("a block number"), 0, kBlocksInReader - 1);
+  if (!n) return std::nullopt;
+  return static_cast<uint32_t>(*n);
+}
+
+// The span of each word; nothing after a usage problem (recorded in args). Without rangesAllowed
+// every word must be a number by itself.
+std::vector<BlockSpan> BlockSpans(Args& args, const QStringList& words, bool rangesAllowed) {
+  std::vector<BlockSpan> spans;
+  for (const QString& w : words) {
+    // A dash at either end of the word makes no range: the word is then refused whole.
+    const auto dash = w.indexOf(QLatin1Char('-'), 1);
+    const bool range = rangesAllowed && dash > 0 && dash + 1 < w.size();
+    const auto first = OneBlockNumber(args, range ? w.left(dash) : w);
+    const auto last = range ? OneBlockNumber(args, w.mid(dash + 1)) : first;
+    if (!first || !last) return {};
+    if (*last < *first) {
+      args.fail(QStringLiteral("the block range %1 ends before it starts").arg(w));
+      return {};
+    }
+    spans.push_back({*first, *last, range});
+  }
+  return spans;
+}
+
+}  // namespace
 
 ContentSession::ContentSession()
     : data_(std::make_unique<TNurvoDataBlock>(nullptr)), detail_(data_), content_(data_, detail_) {}
@@ -47,7 +90,8 @@
     *exitCode = usageError(io, command, QStringLiteral("a data file is needed"));
     return false;
   }
-  // The file name is removed from the words, so what remains are block numbers or stray arguments.
+  // The file name is removed from the words, so what remains are block numbers, ranges of them or
+  // stray arguments.
   sourceName_ = words.takeFirst();
   return true;
 }
@@ -79,6 +123,40 @@
   return EndAfterCut(io, sourceName_, std::exchange(cutOff_, {}), result);
 }
 
+namespace {
+
+// The block numbers the spans stand for, in the order of the words. A number by itself is always
+// kept, so that Show reports it when it is missing. Of a range over a data file only the numbers
+// that a whole record carries are kept, and a range without any fails; the reader is asked for
+// each number of a range. Returns the exit status; a failure is printed.
+int ExpandSpans(CliIO& io, const std::vector<BlockSpan>& spans, const QString& source, bool isFile,
+                std::vector<uint32_t>* numbers) {
+  numbers->clear();
+  const bool anyRange = std::any_of(spans.begin(), spans.end(), [](const BlockSpan& s) { return s.range; });
+  std::vector<bool> held(kBlocksInReader, true);
+  if (isFile && anyRange) {
+    held.assign(kBlocksInReader, false);
+    const auto mark = [&held](const BlockRecord& r) {
+      if (r.BlockNumber < held.size()) held[r.BlockNumber] = true;
+    };
+    QString cut;  // not told here: the import kept it for Finish
+    if (const int rc = ReadWholeRecords(io, source, mark, &cut)) return rc;
+  }
+  for (const BlockSpan& span : spans) {
+    const size_t before = numbers->size();
+    for (uint32_t n = span.first; n <= span.last; ++n)
+      if (!span.range || held[n]) numbers->push_back(n);
+    if (numbers->size() == before) {
+      explainNextReport(kErrSourceFile, QStringLiteral("the file holds no block of this range"));
+      return failure(io, kErrSourceFile,
+                     QStringLiteral("%1: blocks %2-%3").arg(source).arg(span.first).arg(span.last));
+    }
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
 bool ContentSession::TakeBlocks(Args& args, QStringList& words, CliIO& io, const QString& command,
                                 bool justOne, const QString& needed, std::vector<uint32_t>* numbers,
                                 int* exitCode) {
@@ -87,13 +165,19 @@
     *exitCode = usageError(io, command, needed);
     return false;
   }
-  *numbers = BlockNumbers(args, words);
+  // Where just one block is wanted, a range is refused like any other word that is no number.
+  const std::vector<BlockSpan> spans = BlockSpans(args, words, !justOne);
   if (!args.ok()) {
     *exitCode = usageError(io, command, args.error());
     return false;
   }
   if (const int rc = Import(io)) {
     *exitCode = rc;
+    return false;
+  }
+  if (const int rc = ExpandSpans(io, spans, sourceName_, !reader_, numbers)) {
+    // The command ends here, so a cut the import kept is told now.
+    *exitCode = Finish(io, rc);
     return false;
   }
   return true;
@@ -135,10 +219,10 @@
 std::vector<uint32_t> BlockNumbers(Args& args, const QStringList& words) {
   std::vector<uint32_t> numbers;
   for (const QString& w : words) {
-    const auto n = args.integer(w, QStringLiteral("a block number"), 0, kBlocksInReader - 1);
+    const auto n = OneBlockNumber(args, w);
     // One bad word empties the whole list; the caller sees the failure through args.ok().
     if (!n) return {};
-    numbers.push_back(static_cast<uint32_t>(*n));
+    numbers.push_back(*n);
   }
   return numbers;
 }
